Which parameter classes have a report section is written out separately in `HasSection`, `GetEditCommand` and `UpdateDrawObj`, so a class added to one can be missed in another. The customer table also settles the end of its points twice, and can print a stray point that lies behind the first empty one.

Keep the classes, with their content and edit command, in one place. Show customer points only up to the first unused one, and show the empty-table line whenever no leading point is used, even if the first value is not a number. Other sections and commands stay the same.

The section of a parameter object depends on three answers: whether its class has a section at all, which command opens its editor, and what content is built for it. At present `HasSection`, `GetEditCommand` and `UpdateDrawObj` each give their answer with their own chain of `dynamic_cast` tests. All three chains name the same seven classes, and nothing but care keeps them equal.

This matters because the answers are used together. `CSetupReport` and `CSetupCompare` both ask `HasSection` about an object. If a new class were entered there but forgotten in `UpdateDrawObj`, the final `else` would return without content or separator. If it were forgotten in `GetEditCommand`, the result would be 0, which means that there is nothing to edit. Neither mistake would cause a compiler error.

The customer table has the same weakness on a smaller scale, and there it already gives a wrong result. A loop counts the leading values below `kEmptyPoint` into `used`, and the number of rows follows from that count. The code that fills the cells then ignores `used`. It reads each value again and blanks a place only if the index is at or past `kPoints` or if that particular value is an empty marker.

The two rules differ when a value below the marker stands behind the first empty point. Take the values 10, 20, 30, 40, then 111111, then 55. The loop stops at index 4, so `used` is 4 and `rows` is (4 + 2) / 3, which is 2. The second row covers the indices 1, 3 and 5. Index 5 holds 55, which is below the marker, so the present code prints it as point 6 with the value 55.000, although the list ended after point 4.

With the fill code testing `i >= used`, the first row shows the points 1 and 3 and a blank group, and the second row shows the points 2 and 4 and a blank group. The stray 55 no longer appears. This also agrees with the linearization, since `CSensorLinearisierung` is documented to take only the leading points below 111111.0. The printout should not present a point that the calculation does not take.

With ordinary empty markers the fault needs a particular count. Two places remain behind the used points only if `used` leaves a remainder of 1 when divided by 3. The first of them is the empty point that ended the loop, and the second is the one that can hold a stray value. With a remainder of 2 the single spare place is the empty point itself, and with a remainder of 0 there is no spare place. That is why the fault is easy to overlook.

For the classes I want one list in which each entry holds a class test, the kind of content and the edit command. A small lookup returns the matching entry or null. `HasSection` then asks whether there is an entry, `GetEditCommand` returns the command of the entry or 0, and `UpdateDrawObj` switches on its content. A class with a section has to be entered once, and the entry has a field for its content and one for its command.

I considered a virtual function on the parameter objects instead, but that would put report commands into the model classes and change many headers for a question that belongs to the report. Comparing class descriptors is another option, but it tests the exact class, while `dynamic_cast` also accepts a derived one. I keep `dynamic_cast`, wrapped in a small function template, so that the matching rule stays as it is.

The order of the tests needs a check, because `UpdateDrawObj` tests `CDateiInfoTextData` before `CDateiInfo` and the other two functions do it the other way round. The seven classes each derive directly from `COrvaObj` and not from one another, so an object matches at most one entry and the order has no effect. I state this beside the list, because it would stop being true if someone derived one of these classes from another.

A null owner needs no special branch. `dynamic_cast` of a null pointer gives null, so the lookup finds no entry, `GetEditCommand` gives 0 as before, and `UpdateDrawObj` returns before it adds anything. An object of a class without a section takes the same path and still leaves no separator behind. The list is `constexpr` and holds only function pointers, enumerators and constants, so it does not depend on the order of static initialization.

In `UpdateDrawObj` the comment section needs the concrete type to call `GetText`. The entry has already established that type, so a `static_cast` is enough there. Input, output, device data and tag number share one kind of content, because all four go to `AddFields`. They keep separate entries, since their edit commands differ.

For the customer table, a small helper counts the used points once, and the test for an empty table becomes `used == 0`. For ordinary numbers this equals the present test on the first value. It differs if the first value is not a number. The present `>=` test is then false, the counting loop stops at once, and the result is a table with headers but no rows. With the count, such a table gets the text 21824 like any other table without a used point. A value of this kind further on ends the list as well, and nothing behind it is shown.

The bound on the index remains covered. The helper stops at `kPoints`, so `used` never exceeds it, and an index below `used` is always safe to read. With all 40 points in use there are 14 rows and 42 places, and the last two stay blank as they do today. A place past the end still gets three empty cells, which keeps a following group under its own headers.

The tests should pin down both parts. For each of the seven classes, `HasSection` should be true, the edit command should be the one that belongs to the class, and `UpdateDrawObj` should leave a section that ends with a separator. A class outside the list and a null owner should add no atoms. For the table, the example above should give blank cells where point 6 stands today, a table of seven points should keep its three rows, and a first value that is not a number should give the single message line.

@@ -2,8 +2,9 @@
  * Builds the report section of one setup parameter object. UpdateDrawObj picks the content by the
  * owner's dynamic class: header lines for the file information, labelled lines from CSetupFields
  * for input, output, device data and tag number, a three-column customer linearization table, or a
- * text block for the comment. It then closes the section with a separator. HasSection and
- * GetEditCommand test the same set of classes, so every object the report collects gets content
+ * text block for the comment. It then closes the section with a separator. kSections lists the
+ * classes that have a section, with the content and the edit command of each. HasSection,
+ * GetEditCommand and UpdateDrawObj all look there, so every object the report collects gets content
  * and an edit command. All fixed texts come from the resource strings of the services.
  */
 #include "report/CSetupDrawObj.h"
@@ -40,6 +41,54 @@
 // list of used points.
 constexpr double kEmptyPoint = 111111.0;
 
+// What UpdateDrawObj builds for a section.
+enum class Content { Header, TextBlock, Fields, CustomerTable };
+
+// One class that has a section: the test for the class, the content of the section and the command
+// that opens its editor.
+struct SectionRule {
+    bool (*matches)(const COrvaObj* obj);
+    Content content;
+    unsigned editCommand;
+};
+
+// A null obj is of no class, because dynamic_cast of a null pointer is null.
+template <class T> bool IsA(const COrvaObj* obj)
+{
+    return dynamic_cast<const T*>(obj) != nullptr;
+}
+
+// The classes that have a section. None of them derives from another, so at most one rule matches
+// an object and the order of the rules has no effect.
+constexpr SectionRule kSections[] {
+    { IsA<CDateiInfo>, Content::Header, CSetupDrawObj::kCmdFileInfo },
+    { IsA<CDateiInfoTextData>, Content::TextBlock, CSetupDrawObj::kCmdFileText },
+    { IsA<CEingangData>, Content::Fields, CSetupDrawObj::kCmdInput },
+    { IsA<CAusgangData>, Content::Fields, CSetupDrawObj::kCmdOutput },
+    { IsA<CGerdatData>, Content::Fields, CSetupDrawObj::kCmdDeviceData },
+    { IsA<CTagNrData>, Content::Fields, CSetupDrawObj::kCmdTagNumber },
+    { IsA<CKundLinMani>, Content::CustomerTable, CSetupDrawObj::kCmdCustomerTable },
+};
+
+// The rule for obj's class, or null for a null obj and for a class without a section.
+const SectionRule* FindSection(const COrvaObj* obj)
+{
+    for (const SectionRule& rule : kSections) {
+        if (rule.matches(obj))
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Counts the leading used points and stops at the first empty marker or at kPoints.
+int CountUsedPoints(const CKundLinMani& mani)
+{
+    int used = 0;
+    while (used < CKundLinData::kPoints && mani.GetValue(used) < kEmptyPoint)
+        ++used;
+    return used;
+}
+
 } // namespace
 
 CSetupDrawObj::CSetupDrawObj(CServices& services, OrSetup_482_Doc& document)
@@ -50,12 +99,7 @@
 
 bool CSetupDrawObj::HasSection(const COrvaObj& obj)
 {
-    // Each cast yields null for a non-matching class, so the result is true only for the seven
-    // classes listed.
-    return dynamic_cast<const CDateiInfo*>(&obj) || dynamic_cast<const CDateiInfoTextData*>(&obj)
-        || dynamic_cast<const CEingangData*>(&obj) || dynamic_cast<const CAusgangData*>(&obj)
-        || dynamic_cast<const CGerdatData*>(&obj) || dynamic_cast<const CTagNrData*>(&obj)
-        || dynamic_cast<const CKundLinMani*>(&obj);
+    return FindSection(&obj) != nullptr;
 }
 
 std::string CSetupDrawObj::Text(unsigned id) const
@@ -71,42 +115,32 @@
 
 unsigned CSetupDrawObj::GetEditCommand() const
 {
-    // A null owner also gives 0, because dynamic_cast of a null pointer is null.
-    const COrvaObj* o = GetOwner();
-    if (dynamic_cast<const CDateiInfo*>(o))
-        return kCmdFileInfo;
-    if (dynamic_cast<const CDateiInfoTextData*>(o))
-        return kCmdFileText;
-    if (dynamic_cast<const CEingangData*>(o))
-        return kCmdInput;
-    if (dynamic_cast<const CAusgangData*>(o))
-        return kCmdOutput;
-    if (dynamic_cast<const CGerdatData*>(o))
-        return kCmdDeviceData;
-    if (dynamic_cast<const CTagNrData*>(o))
-        return kCmdTagNumber;
-    if (dynamic_cast<const CKundLinMani*>(o))
-        return kCmdCustomerTable;
-    return 0;
+    // A null owner has no rule and also gives 0.
+    const SectionRule* section = FindSection(GetOwner());
+    return section ? section->editCommand : 0;
 }
 
 void CSetupDrawObj::UpdateDrawObj(COrvaObj* owner)
 {
-    if (!owner)
+    // A null owner or a class without a section adds nothing and returns before the separator, so
+    // it leaves no empty section behind.
+    const SectionRule* section = FindSection(owner);
+    if (!section)
         return;
-    // Any other owner class adds nothing and returns before the separator, so it leaves no empty
-    // section behind.
-    if (auto* text = dynamic_cast<CDateiInfoTextData*>(owner))
-        AddTextBlock(text->GetText());
-    else if (dynamic_cast<CDateiInfo*>(owner))
+    switch (section->content) {
+    case Content::Header:
         AddHeader(*owner);
-    else if (dynamic_cast<CEingangData*>(owner) || dynamic_cast<CAusgangData*>(owner)
-        || dynamic_cast<CGerdatData*>(owner) || dynamic_cast<CTagNrData*>(owner))
+        break;
+    case Content::TextBlock:
+        AddTextBlock(static_cast<const CDateiInfoTextData&>(*owner).GetText());
+        break;
+    case Content::Fields:
         AddFields(*owner);
-    else if (dynamic_cast<CKundLinMani*>(owner))
+        break;
+    case Content::CustomerTable:
         AddCustomerTable(*owner);
-    else
-        return;
+        break;
+    }
     AddSeparator();
 }
 
@@ -138,15 +172,12 @@
 void CSetupDrawObj::AddCustomerTable(const COrvaObj& obj)
 {
     const auto& mani = static_cast<const CKundLinMani&>(obj);
-    // An unused first point means the table is empty, and only a message line is shown.
-    if (mani.GetValue(0) >= kEmptyPoint) {
+    const int used = CountUsedPoints(mani);
+    // Without a leading used point the table is empty, and only a message line is shown.
+    if (used == 0) {
         AddTabbedLine(Text(21824), kEmptyTableTabs);
         return;
     }
-    int used = 0;
-    // Counts the leading used points and stops at the first empty marker or at kPoints.
-    while (used < CKundLinData::kPoints && mani.GetValue(used) < kEmptyPoint)
-        ++used;
     const CKonfigParamData* konfig = mani.GetKonfigParam();
     // Without configuration parameters the columns default to mV and °C.
     const bool resistance = konfig && konfig->IsResistanceInput();
@@ -171,17 +202,16 @@
             if (group > 0)
                 cells.emplace_back();
             const int i = s + group * rows;
-            // The bounds check comes before GetValue, so no index at or past kPoints is read.
-            const double v = i < CKundLinData::kPoints ? mani.GetValue(i) : kEmptyPoint;
-            if (i >= CKundLinData::kPoints || v >= kEmptyPoint) {
-                // An empty point still fills its three cells, so the following group stays under
+            // Nothing behind the used points is read or shown, not even a stray value there.
+            if (i >= used) {
+                // Such a place still fills its three cells, so the following group stays under
                 // its headers.
                 cells.insert(cells.end(), 3, std::string());
                 continue;
             }
             // Points are numbered from 1 in the table.
             cells.push_back(std::to_string(i + 1));
-            cells.push_back(FixedText(v, 3));
+            cells.push_back(FixedText(mani.GetValue(i), 3));
             cells.push_back(FixedText(mani.GetTemperature(i), 3));
         }
         table->AddRow(std::move(cells));
